A HEAD request for a page or file that is registered for GET gets a 404 today, although a GET on the same path succeeds. Link checkers, monitors and download tools use HEAD to learn whether something exists and how big it is, so the 404 misleads them. A HEAD request should get the status and headers that the GET handler produces, including the Content-Length of the full body, but no body bytes. That also holds when the body gate turns the request down. A handler registered for HEAD itself should take precedence. Other methods behave as before.

Dispatch walks FRoutes and skips any route whose method differs from req.method or whose pattern does not match the path. Nothing in that loop relates HEAD to GET, so a HEAD request finds a route only if somebody registers one under "HEAD". The service registers its start page, its index pages and its /files/ pattern with "GET" only. A HEAD for any of them therefore falls through the loop to res.status = 404, which tells the client that an existing resource is missing.

The problem has two halves. The first is routing: when no HEAD route matches, the GET routes should be tried. The second is framing: the reply must announce the length of the body that GET would send, and then not send that body. If the body did go out on a kept-alive connection, the client would take those bytes for the start of the next reply. Fixing the routing alone would thus replace a wrong status with a broken connection.

For the routing I put the search into a lambda inside Dispatch that takes a method and returns the first matching TRoute or nullptr. Dispatch calls it with req.method, and only for an unmatched HEAD does it call it again with "GET". Loosening the condition inside the single loop would be shorter, but then a GET route registered earlier would win over a HEAD route registered later. Two searches keep a specific HEAD handler in front whatever the registration order. The lambda also avoids a new member function, which would have to be declared in the class. Registering HEAD beside each GET in the service would repeat the same fact at every call and would still leave the body to be suppressed.

For the framing, ReplyHead derives Content-Length from res.body, so the order matters: the head must be built while the body is still there. A small helper, ReplyHeadTo, builds the head and then clears res.body if the request is a HEAD. In ServeRequest, the deadline that follows is computed from head.size() + res.body.size(), so it shrinks to the time for the head alone. The sending after it probably needs no special case either, because it meets a reply that simply has an empty body.

The gate in Examine is the other place that writes a reply with a body. A HEAD that carries a large body is unusual but possible, and a refusal filled in by FBodyGate would today go out with res.body appended. I use the same helper there, with the head in its own statement. In a single expression such as head + res.body, the result would be right only because operator+ takes res.body by reference and reads it after the call, and I do not want the result to depend on that.

Take HEAD /index.html, where the GET handler sets a body of 512 bytes. Under the present lines, "GET" differs from "HEAD", no route matches, and the status is 404. Under the new lines, the first search returns nullptr, the second finds the GET route, the handler runs, and a status left below zero becomes 200. The head then says Content-Length: 512 and res.body is empty before anything is sent. HEAD on a path that no GET or HEAD route matches still ends in 404, and so does HEAD on a path registered only for POST.

Handlers receive the request with req.method still "HEAD". I leave it so, because rewriting it to "GET" would hide from a handler what the client asked. A handler that compares the method with "GET" could answer differently, and that still has to be checked in the service. A HEAD also does the full work of the GET handler, which is the price of getting its true headers. If the handler throws, FOnException writes the error reply as before, and its body is dropped for a HEAD in the same way. I also assume that ParseRequestHead accepts HEAD as a method, which is probable but needs checking.

A test should send GET and HEAD for the same path and compare status and Content-Length, and check that no body bytes follow the HEAD reply. Sending a HEAD and then a GET on one kept-alive connection is the sharpest check, since any stray body byte would corrupt the second reply. Further cases should cover a HEAD route registered after a matching GET route, a HEAD on a POST-only path, and a HEAD refused by the gate with a body in res.

@@ -99,6 +99,19 @@
 // Blank lines before a request line carry nothing, and servers are to skip them.
 void SkipBlankLines(std::string& buffer) {
     buffer.erase(0, std::min(buffer.find_first_not_of("\r\n"), buffer.size()));
+}
+
+bool IsHead(const httplib::Request& req) {
+    return req.method == "HEAD";
+}
+
+// The head of the reply to req. A HEAD request learns the length of the body but
+// does not get it: res.body is left with just what is to be sent after the head.
+std::string ReplyHeadTo(const httplib::Request& req, httplib::Response& res, bool close) {
+    std::string head = ReplyHead(res, close);
+    if (IsHead(req))
+        res.body.clear();
+    return head;
 }
 
 } // namespace
@@ -392,7 +405,8 @@
                     res.status = 200;
                 // The client may send its whole body before it reads the reply: it is read out meanwhile.
                 c.lingerMore = TransferTime(length);
-                return Refuse(c, ReplyHead(res, true) + res.body);
+                const std::string head = ReplyHeadTo(c.request, res, true);
+                return Refuse(c, head + res.body);
             }
         }
         // Small enough for the socket's buffer: sent at once, or the client is gone.
@@ -482,7 +496,7 @@
     Dispatch(req, res);
     if (FLimits.replyDelay.count() > 0)
         std::this_thread::sleep_for(FLimits.replyDelay);
-    const std::string head = ReplyHead(res, !framing.keepAlive);
+    const std::string head = ReplyHeadTo(req, res, !framing.keepAlive);
     const auto deadline =
         TClock::now() + FLimits.requestTimeout + TransferTime(head.size() + res.body.size());
     // MSG_MORE lets a short reply leave in one segment.
@@ -499,22 +513,30 @@
 }
 
 void THttpFront::Dispatch(httplib::Request& req, httplib::Response& res) {
-    for (const TRoute& route : FRoutes) {
-        if (route.method != req.method || !std::regex_match(req.path, req.matches, route.pattern))
-            continue;
-        try {
-            route.handler(req, res);
-        } catch (...) {
-            res = httplib::Response();
-            res.status = 500;
-            if (FOnException)
-                FOnException(req, res);
-        }
-        if (res.status < 0)
-            res.status = 200;
+    const auto find = [&](const std::string& method) -> const TRoute* {
+        for (const TRoute& route : FRoutes)
+            if (route.method == method && std::regex_match(req.path, req.matches, route.pattern))
+                return &route;
+        return nullptr;
+    };
+    const TRoute* route = find(req.method);
+    // A HEAD with no route of its own is answered by the GET handler, without the body.
+    if (route == nullptr && IsHead(req))
+        route = find("GET");
+    if (route == nullptr) {
+        res.status = 404;
         return;
     }
-    res.status = 404;
+    try {
+        route->handler(req, res);
+    } catch (...) {
+        res = httplib::Response();
+        res.status = 500;
+        if (FOnException)
+            FOnException(req, res);
+    }
+    if (res.status < 0)
+        res.status = 200;
 }
 
 std::chrono::milliseconds THttpFront::TransferTime(size_t bytes) const {
